Let wave device opens combine a completion notification kind with the wave API's own open options. Today OutOpen and InOpen recognise event or callback notification only when nothing else is set in the flags. An event open that also carries WAVE_ALLOWSYNC therefore hands the driver no event, and neither open nor close waits for the notice. It should behave like a plain event open, including failing when the notice does not come. An open with WAVE_FORMAT_QUERY should just answer whether the device takes the block's format, and leave the block untouched even if its device is open.

The flags argument of OutOpen and InOpen carries two things at once. One part is the notification kind, which is event, callback or none. The other part is the wave API's own options, of which the platform header declares WAVE_FORMAT_QUERY and WAVE_ALLOWSYNC. The present code compares the whole word with kCoreOpenEvent, and in InOpen also with kCoreOpenCallback. As soon as an option bit joins the kind, those comparisons fail, although the driver still receives the combined flags.

Take an output opened with kCoreOpenEvent | WAVE_ALLOWSYNC, which is 0x50002 with the header's values. In OutOpen the test flags == kCoreOpenEvent compares 0x50002 with 0x50000 and is false, so callback becomes 0. The driver is then told to signal an event and is given none. Whether waveOutOpen refuses that or opens a device that cannot signal completions still has to be checked, but neither outcome is what the caller asked for.

The same comparison decides about waiting. In openBlock the condition flags == kCoreOpenEvent && !waitForNotice(event) is false for 0x50002, so a successful open returns without waiting for the open notice. closeBlock compares block->openFlags in the same way, so it does not wait either. Correcting only the callback value would leave the open notice pending on the event, where a later wait could mistake it for something else. All of these comparisons therefore have to change together.

InOpen has one more variant. With kCoreOpenCallback plus an option bit, neither branch of its if chain matches, and callback stays 0 instead of the address of core32InputProc. Recorded buffers then have no procedure to report to. The cause is again that the kind is read from the whole word, so one way of reading the kind should serve both directions.

WAVE_FORMAT_QUERY needs more than a mask. The wave API only checks the format in that case and allows a null handle pointer, so there is no device to wait for or to close. Today such a call goes through openBlock like any other. After a success it stores the value of handle, which starts value-initialised, and the query flags in the block. If the driver leaves handle alone during a query, as the API suggests, the stored deviceHandle is 0.

That does harm when the block's device is already open. Suppose deviceHandle is 7 and the caller passes WAVE_FORMAT_QUERY to ask whether the block's current format is acceptable. If the query succeeds, deviceHandle becomes 0 and openFlags becomes WAVE_FORMAT_QUERY. A later OutClose then passes handle 0 to the driver, and the real device can no longer be closed through its block. With the new code the query reads only the format, so deviceHandle is still 7 and openFlags still describes the real open.

I put the reading of the flags into small helpers in the anonymous namespace. noticeKind masks the word with CALLBACK_TYPEMASK, which the shared multimedia header defines for this purpose. reportsByEvent compares the result with kCoreOpenEvent, and both openBlock and closeBlock use it. For 0x50002 the masked value is 0x50000, so the device now gets its event and both functions wait. For plain kCoreOpenEvent the mask changes nothing, so existing event opens take the same path as before.

The callback value comes from one function, callbackValue, which receives the direction's procedure as an argument. Inputs pass core32InputProc, and outputs pass 0. An output opened with kCoreOpenCallback therefore still hands over 0, as it does now. I considered adding an output procedure for symmetry, but the class is documented as reporting output completions on the device event. A second route would be a different feature, with its own threading questions.

An alternative is to have callers pass the options in a separate parameter. That would change the signature of virtual functions which the other driver models share, only to express something the flag word already holds. Stripping the unknown bits before calling the driver would be worse, because the caller would lose the option without being told. I therefore keep passing the full word to the driver for a real open, and only the decisions in this code look at the kind alone.

The query gets its own template, queryFormat, instead of a branch inside openBlock. openBlock promises an open device on success, and its cleanup closes the handle when the notice is missing. Neither fits a call that yields no handle. Taking a const DeviceBlock pointer also makes the compiler enforce most of the promise that a query leaves the block alone. OutOpen and InOpen choose between the two right after their null check, before they load the event.

queryFormat drops the notification kind before calling the driver, because a format check completes nothing. A caller can thus query with the flags it is about to open with plus WAVE_FORMAT_QUERY, even if SetEvents has not been called yet. The device number is cut to 16 bits, exactly as in openBlock. Without that cut, a number such as 0x10002 would be queried as 0x10002 but opened as device 2, and the two answers could concern different devices.

One result changes for callers that already combine the event kind with an option. If no event has been set, such an open now fails with MMSYSERR_ERROR after the device has been closed again, whereas the present code could report success. I think this is right, because a plain event open already behaves that way, and an event device without an event is of no use. The engine's own constants are a bare event, a bare callback or zero, so its ordinary opens are probably unaffected.

A mixed word can also hold WAVE_ALLOWSYNC next to WAVE_FORMAT_QUERY. The query bit wins, and the other option still reaches the driver, since only the bits under CALLBACK_TYPEMASK are cleared. A refused query returns the driver's code unchanged, so a caller can tell a bad format from a bad device. A null block is still refused first with MMSYSERR_INVALPARAM, because that check stands ahead of the new branch in both functions.

A test should open an output with kCoreOpenEvent | WAVE_ALLOWSYNC, queue a buffer and see the device event signalled when it completes, then close without leaving a notice behind. The same open with no event set should give MMSYSERR_ERROR and a deviceHandle of 0. For inputs, the callback kind plus an option should still reach InOnDone. For queries, the test should compare deviceHandle and openFlags before and after on an open block, once with an accepted format and once with a refused one, and then close the block normally.

@@ -4,7 +4,9 @@
  * function as parameters, so the Out and In methods mainly choose the handle and the function. A
  * block is opened first, its headers are then prepared and queued, and closing clears the handle
  * kept in the block. The device event stored by SetEvents ties opening and closing together: with
- * event notification both wait on it for the driver's notice.
+ * event notification both wait on it for the driver's notice. The open flags may add the wave API's
+ * own options to the notification kind. With WAVE_FORMAT_QUERY among them nothing is opened: the
+ * driver only answers whether it takes the format, and the block stays as it is.
  */
 #include "audio/engine/core32.h"
 
@@ -46,6 +48,29 @@
 }
 HWAVEIN inHandle(const DeviceBlock* block) {
     return HWAVEIN{static_cast<std::uint32_t>(block->deviceHandle)};
+}
+
+// The part of the open flags that says how the device reports completions. The other bits, such as
+// WAVE_ALLOWSYNC, are options for the driver and must not hide the kind.
+std::uint32_t noticeKind(std::uint32_t flags) { return flags & CALLBACK_TYPEMASK; }
+
+// Events are the one kind whose open and close notices are waited for.
+bool reportsByEvent(std::uint32_t flags) { return noticeKind(flags) == kCoreOpenEvent; }
+
+// A query yields no handle, so it must not go through openBlock, which stores one.
+bool isFormatQuery(std::uint32_t flags) { return (flags & WAVE_FORMAT_QUERY) != 0; }
+
+// What the driver gets as its callback value: the event, the direction's own procedure, or 0 when
+// the flags ask for neither. A direction without a procedure passes 0 for it.
+DWORD_PTR callbackValue(std::uint32_t flags, platform::Event* event, DWORD_PTR procedure) {
+    switch (noticeKind(flags)) {
+        case kCoreOpenEvent:
+            return reinterpret_cast<DWORD_PTR>(event);
+        case kCoreOpenCallback:
+            return procedure;
+        default:
+            return 0;
+    }
 }
 
 // A missing event and a timeout both give false. openBlock turns that into a failed open, while
@@ -166,6 +191,18 @@
 template <class Handle>
 using CloseCall = MMRESULT (*)(Handle);
 
+// Asks whether the device takes the block's format, without opening it. The block is only read,
+// because it may belong to an open device whose handle and flags are still needed for closing.
+template <class Handle>
+MMRESULT queryFormat(const DeviceBlock* block, std::uint32_t device, std::uint32_t flags,
+                     OpenCall<Handle> open) {
+    WAVEFORMATEXTENSIBLE format = block->Format();
+    // A query completes nothing, so the notification kind is dropped and no callback value is
+    // needed; a caller may ask before SetEvents. The device number is cut as in openBlock, so that
+    // the answer is about the device an open would reach.
+    return open(nullptr, device & 0xFFFF, &format.Format, 0, 0, flags & ~CALLBACK_TYPEMASK);
+}
+
 // Opens in the block's format; with event notification waits for the open notice and closes
 // again when it does not come.
 template <class Handle>
@@ -186,7 +223,7 @@
     // Without an event this fails at once, so event notification needs SetEvents to have been
     // called before. The device is closed again and the handle zeroed, so a failed open leaves
     // nothing behind for the caller to close.
-    if (flags == kCoreOpenEvent && !waitForNotice(event)) {
+    if (reportsByEvent(flags) && !waitForNotice(event)) {
         close(handle);
         block->deviceHandle = 0;
         return MMSYSERR_ERROR;
@@ -203,7 +240,7 @@
     MMRESULT result = close(Handle{static_cast<std::uint32_t>(block->deviceHandle)});
     // A refused close brings no notice, and waiting for one would cost the full timeout. The
     // driver's result is returned even if the notice does not come in time.
-    if (result == MMSYSERR_NOERROR && block->openFlags == kCoreOpenEvent) {
+    if (result == MMSYSERR_NOERROR && reportsByEvent(block->openFlags)) {
         waitForNotice(event);
     }
     block->deviceHandle = 0;
@@ -354,10 +391,13 @@
     if (block == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    if (isFormatQuery(flags)) {
+        return queryFormat<HWAVEOUT>(block, device, flags, waveOutOpen);
+    }
     platform::Event* event = m_deviceEvent.load(std::memory_order_acquire);
-    // The event is the callback value only with event notification; with other flags the driver
-    // gets none and openBlock does not wait.
-    DWORD_PTR callback = flags == kCoreOpenEvent ? reinterpret_cast<DWORD_PTR>(event) : 0;
+    // The event is the callback value only with event notification; with another kind the driver
+    // gets none, as outputs have no procedure, and openBlock does not wait.
+    DWORD_PTR callback = callbackValue(flags, event, 0);
     return openBlock<HWAVEOUT>(block, device, flags, callback, event, waveOutOpen, waveOutClose);
 }
 
@@ -416,15 +456,14 @@
     if (block == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
+    if (isFormatQuery(flags)) {
+        return queryFormat<HWAVEIN>(block, device, flags, waveInOpen);
+    }
     platform::Event* event = m_deviceEvent.load(std::memory_order_acquire);
-    DWORD_PTR callback = 0;
     // Event and callback notification differ in what the driver receives, and only the event form
-    // makes openBlock wait for the open notice. With any other flags the callback value stays 0.
-    if (flags == kCoreOpenEvent) {
-        callback = reinterpret_cast<DWORD_PTR>(event);
-    } else if (flags == kCoreOpenCallback) {
-        callback = reinterpret_cast<DWORD_PTR>(&core32InputProc);
-    }
+    // makes openBlock wait for the open notice. With any other kind the callback value is 0.
+    DWORD_PTR callback =
+        callbackValue(flags, event, reinterpret_cast<DWORD_PTR>(&core32InputProc));
     return openBlock<HWAVEIN>(block, device, flags, callback, event, waveInOpen, waveInClose);
 }
 
